The benchmark times the whole pump and a minimal insert loop, but it cannot show what reading the source costs on its own. When the pump is slower than the minimal loop, nobody can tell whether the source or the writing side is responsible.

Please add a mode, `pump_bench read CONNECTION TABLE`, that reads the benchmark table through the same source layer without writing anything. It should print how long the query took to answer, then rows, seconds and rows per second in the existing form. It should fail if a benchmark column is missing or a row cannot be read whole. The existing modes keep their output.

The benchmark has two numbers to compare today. The minimal loop prints its rows, seconds and rows per second, and `pump` prints the same for the time from the data stage to the end of the run. The minimal loop takes its values from the program itself, so it is a floor for the writing side only. The pump's time also contains the work of fetching rows from a source, and no mode isolates that part. A gap between the two figures therefore cannot be assigned to either side.

The missing piece is a floor for the reading side. The source layer already offers what I need: `tessel::source::openConnection` returns a `Connection`, its `execute` returns a `RowSet`, and the row set is walked with `eof` and `moveNext`. `TMigrationManager` uses that same opener when no `ConnectionOpener` is set, and `pump` does not appear to need one. A mode built on these calls therefore measures the backend that the pump uses, not a different client library.

I considered deriving the figure inside `pump` instead, for example by reading the table once before the migration. That would warm the file cache for the timed run and would mix two memory profiles in one process, while the benchmark is meant to give each mode its own process. A separate `read` mode avoids both problems and leaves the pump's measurement alone.

The clock starts after the connection is open. The pump's time starts at the "Moving data..." feedback, and the `TRunStage` order puts connecting before the data stage, so including the connection would make the two numbers harder to compare. The query itself is included, because the pump probably also issues its query within the data stage. The clock stops when `eof` becomes true.

I also want the time until `execute` returns as a separate line. A row set stands on its first row, or at the end, as soon as it is opened. A backend that collects much of the result up front would therefore show a large value there, and one that streams would show a small one. A single total cannot tell these two behaviours apart. For an empty table there is no first row, so the line says that the query was answered and does not mention a row.

The statement is `SELECT * FROM` followed by the table name. The benchmark sources are made with the ten columns of the benchmark, so the star reads the whole row, and it is the form that every backend most probably accepts. `BracketName` exists for source names inside queries, so `bench` gives `SELECT * FROM [bench]`. The pump's own table names carry brackets when they hold a blank, so an argument such as `[Bench Rows]` may arrive already bracketed. Passing that through `BracketName` would double the closing bracket and name a different table, so a name that starts with `[` is used as it stands.

A benchmark that silently measures the wrong thing is worse than one that stops. If the table lacks `memo`, reading it is cheaper than reading the real benchmark table, and the result would look like a good floor. I therefore check the ten names with `fieldIndex` before walking the rows, and call `fail` with the table and the missing column. Extra columns are not refused, since the check only asks that the ten are present.

Rows that cannot be read whole need the same strictness. `RowSet` does not throw for them: `rowError` holds a text and the row set goes on with the next row. Without a check the loop would count a damaged row as a good one. `pump` already stops with "the pump reported errors" when its outcome holds errors, so `read` stops as well, and names the row number with the backend's text. Failures that the source layer throws derive from `std::runtime_error`, so the existing handler in `main` turns them into a `pump_bench:` message.

The result line would now exist three times with the same format, so I move it into one function, `printRate`, and let the minimal loop and the pump use it too. The printed text must not change, because the script that drives the modes may read it. For 1000 rows in half a second the minimal loop prints `minimal loop: 1000 rows in 0.50 s, 2000 rows/s` under the present `printf`, and the shared function gives the same characters. The count is passed as `long long`, which takes both the `long` of the minimal loop and the 64-bit `rowsWritten` without loss, and the division is done in `double` as before.

On the command line, `pump_bench read CONNECTION bench` gives an argument count of 4. Today no mode takes the word `read`, so the program prints the usage text and returns 2. With the new branch it reads the table and prints two lines, the first for the query and the second beginning with `read:` and the row count. Calling `read` with any other number of arguments still ends at the usage text, which now lists the mode. The comment that lists the modes needs the new entry as well, and it should say that this one is run by hand, since I am not touching the script.

I include `source/Source.h` directly although the migration header already brings it in, because this file now uses `RowSet` and `Connection` in its own right. The function is called `readSource` and not `read`, to stay clear of the system call of that name.

A check should make a small SQLite file, run `read` on it and expect the row count it was made with. It should then try the same table name in brackets, a table without one of the ten columns, and a text file with a value that does not convert to its column's type. The first two must succeed, and the last two must end with status 1 and a message that names the column or the row. It is also worth comparing the result lines of `minimal` and `pump` against the old format, ignoring the timings.

@@ -8,6 +8,9 @@
 //                                           database's character set is UTF8 and the texts are sent as UTF-8,
 //                                           as the pump's run makes and fills it (else NONE)
 //   pump_bench pump CONNECTION TABLE TARGET the pump: table TABLE of the source into a new database TARGET
+//   pump_bench read CONNECTION TABLE        the floor of the source side, for a run by hand: reads every row of
+//                                           table TABLE and writes nothing; the time runs from the query to the
+//                                           last row, without opening the connection
 //   pump_bench serve FILE                   a private Firebird server on loopback until stdin ends; FILE gets
 //                                           the prefix of its database names ("localhost/PORT:/folder/")
 //
@@ -29,6 +32,7 @@
 #include "PrivateServer.h"
 #include "convert/ConvertInfoUnit.h"
 #include "migrate/MigrationUnit.h"
+#include "source/Source.h"
 
 namespace {
 
@@ -74,6 +78,11 @@
 void fail(const std::string& text) {
     std::cerr << "pump_bench: " << text << "\n";
     std::exit(1);
+}
+
+// The result line of every timed mode.
+void printRate(const char* what, long long rows, double seconds) {
+    std::printf("%s: %lld rows in %.2f s, %.0f rows/s\n", what, rows, seconds, static_cast<double>(rows) / seconds);
 }
 
 void check(const ISC_STATUS* status, const char* what) {
@@ -244,7 +253,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_detach_database(status, &db);
-    std::printf("minimal loop: %ld rows in %.2f s, %.0f rows/s\n", rows, seconds, rows / seconds);
+    printRate("minimal loop", rows, seconds);
     return 0;
 }
 
@@ -281,8 +290,43 @@
     }
     const auto& result = outcome.tables.at(0);
     double seconds = std::chrono::duration<double>(dataEnded - dataStarted).count();
-    std::printf("pump: %lld rows in %.2f s, %.0f rows/s\n", static_cast<long long>(result.rowsWritten), seconds,
-                static_cast<double>(result.rowsWritten) / seconds);
+    printRate("pump", result.rowsWritten, seconds);
+    return 0;
+}
+
+// The columns of the benchmark table as the sources name them.
+const char* const kSourceColumns[] = {"id",     "qty",   "code",  "name",     "city",
+                                      "amount", "ratio", "stamp", "customer", "memo"};
+
+// Reads the table through the source layer the pump uses, without a target.
+int readSource(const std::string& connection, const std::string& table) {
+    // A name with a blank may come in brackets already, as the pump names such a table.
+    const std::string name = table.starts_with('[') ? table : tessel::BracketName(table);
+    const auto source = tessel::source::openConnection(connection);
+
+    const Clock::time_point started = Clock::now();
+    const auto rows = source->execute("SELECT * FROM " + name);
+    const Clock::time_point answered = Clock::now();
+    // A table with fewer columns reads faster: its time would compare with nothing.
+    for (const char* column : kSourceColumns) {
+        if (rows->fieldIndex(column) < 0) {
+            fail("table " + table + " has no column " + column);
+        }
+    }
+    long long count = 0;
+    for (; !rows->eof(); rows->moveNext()) {
+        ++count;
+        // The row set goes on after a row it cannot read whole; a benchmark must not count it as read.
+        const std::string& error = rows->rowError();
+        if (!error.empty()) {
+            fail("row " + std::to_string(count) + ": " + error);
+        }
+    }
+    const Clock::time_point ended = Clock::now();
+
+    // A source that collects its rows before it answers shows here, one that streams them does not.
+    std::printf("read: query answered in %.2f s\n", std::chrono::duration<double>(answered - started).count());
+    printRate("read", count, std::chrono::duration<double>(ended - started).count());
     return 0;
 }
 
@@ -303,6 +347,9 @@
         if (mode == "pump" && argc == 5) {
             return pump(argv[2], argv[3], argv[4]);
         }
+        if (mode == "read" && argc == 4) {
+            return readSource(argv[2], argv[3]);
+        }
         if (mode == "serve" && argc == 3) {
             return tessel::testing::servePrivateServerUntilInputCloses(argv[2]);
         }
@@ -310,6 +357,6 @@
         fail(e.what());
     }
     std::cerr << "usage: pump_bench make-sqlite FILE ROWS | make-csv FOLDER ROWS | minimal TARGET ROWS [utf8] | "
-                 "pump CONNECTION TABLE TARGET | serve FILE\n";
+                 "pump CONNECTION TABLE TARGET | read CONNECTION TABLE | serve FILE\n";
     return 2;
 }
